The simulated display gives programs no way to read the timing it runs with. Port 3DAh follows the beam, but the CRT controller's index and data ports, 3D4h and 3D5h, read FFh whatever is selected. A program that works out the line count or retrace position from those registers gets nonsense.

The index should read back, and be 0 after a power-on. The data port should report the horizontal and vertical totals, both display ends, the vertical retrace start and end, and the overflow bits of the current timing. Other registers should keep reading FFh, and data writes should stay without effect.

Port 3DAh is answered by read_status, which reflects where the beam is, but the numbers that define the beam's path cannot be reached through the ports. pc_port_in starts with v at 0xFF and changes it only for the ports its switch knows. 3D4h and 3D5h are not among them, so both fall to the default case and read FFh. pc_port_out drops writes to them in the same way, so even the index a program has selected is lost.

For a program that reads the CRT controller, FFh is a believable wrong answer, not an error. Take a timing with a vtotal of 449 lines. The program selects register 06h, reads FFh, selects 07h and reads FFh again. It then assembles a ten-bit value of 3FFh and concludes that the frame has 1025 lines. Polls of 3DAh on the same machine follow a 449-line frame, so the two sources contradict each other.

The data needed is already in pc.display.timing: htotal, hdisplay, vtotal, vdisplay, vsync_start and vsync_end. I therefore compute each register when it is read, and do not keep a register file. A stored copy would have to be refreshed on every mode set, and those happen outside these functions. A computed value follows the timing by construction and cannot drift away from what 3DAh reports.

The encodings are the usual VGA ones. Register 00h holds the horizontal total in characters minus 5, and 01h holds the displayed characters minus 1. Register 06h holds the low byte of the line total minus 2, 12h the low byte of the last displayed line, and 10h the low byte of the line where retrace starts. Register 11h holds only the low four bits of the line where retrace ends. Register 07h collects bits 8 and 9 of the vertical values in a scattered order, so a small helper that moves one bit is easier to check than a row of unlike shifts and masks.

With htotal 800, hdisplay 640, vtotal 449, vdisplay 400, vsync_start 412 and vsync_end 414, every one of these registers reads FFh today. Under the new code 00h gives 5Fh, 01h gives 4Fh, 06h gives BFh, 07h gives 1Fh, 10h gives 9Ch, 11h gives 8Eh and 12h gives 8Fh. Combining 06h with bits 0 and 5 of 07h yields 1BFh, which is 447, and adding 2 restores the 449 lines. For a taller timing with vtotal 630 and vdisplay 600, 06h gives 74h and 12h gives 57h. If its retrace starts between lines 600 and 630, 07h gives F0h, so the ninth bits are exercised too.

Two bits of register 07h do not come straight from a total, a display end or the retrace start. Bit 3 belongs to the start of vertical blanking. The timing has no separate field for it, so I take blanking to begin at the first line after the display, which is vdisplay. Bit 4 belongs to the line compare register, 18h, and I keep it set. Since 18h itself still reads FFh, the split line lies past the end of a 400-line frame, which is right for a display that has no split screen. The remaining registers, such as the cursor shape and the start address, do not follow from pc_timing, so FFh remains the more honest answer for them than an invented value.

Writes to the data port still do nothing, but now that is a stated decision. Honouring them would mean changing pc_timing, and with it the beam that read_status and its sleeps depend on, one half-programmed register at a time. Bit 7 of 11h is the VGA's write protection for registers 00h to 07h, so reporting it as set tells a careful program the truth about that range. The other registers ignore writes as well, and the comment at the port says so.

The index needs somewhere to live. pc_machine would be the natural home, but it has no field for it, and I want to keep the shared state as it is. A static inside an accessor works, provided that it does not carry one machine's selection into the next. pc_power_ons counts power-ons, so the accessor compares it with the count it last saw and returns to 0 when they differ. I still have to check that the count rises on every power-on, though its description says as much.

There are limits. Characters are taken as eight pixels wide, so a text timing expressed in nine-pixel characters would give a larger character count than real hardware does. Line values above ten bits lose their top bit: a vtotal of 1260 stores 1258, which is 4EAh, and reads back as EAh with both overflow bits clear. A plain VGA has no register for that bit either. I also take vsync_end to be the first line after retrace, which matches the VGA's meaning and probably the beam code's.

A test should rebuild vtotal, vdisplay and vsync_start from the registers and compare them with pc.display.timing, for one timing below 512 lines and one above. It should also pin down that 3D4h returns the selected index, that the index is 0 after a new power-on, that a write to 3D5h changes no register, and that a register such as 0Eh still reads FFh. pc_seam.cpp passes the port number and value straight through to these two functions, so its callers get the new answers without any change there.

@@ -1,9 +1,25 @@
-// pc_vga.cpp -- the VGA ports: input status 1 from the beam, and the DAC with its index state machine.
+// pc_vga.cpp -- the VGA ports: input status 1 from the beam, the CRT controller's registers from the
+// beam's timing, and the DAC with its index state machine.
 #include "pc_bus.h"
 #include "pc_clock.h"
 #include "pc_state.h"
 
 namespace {
+
+// What a port, or a CRT controller register, reads when nothing stands behind it.
+constexpr std::uint8_t open_bus = 0xFF;
+
+// The register that port 3D4h selected; 0 after a power-on, whatever the machine before it left.
+std::uint8_t& crtc_index()
+{
+    static std::uint8_t index = 0;
+    static std::uint32_t power_on = 0;
+    if (power_on != pc_power_ons) {
+        power_on = pc_power_ons;
+        index = 0;
+    }
+    return index;
+}
 
 // Reads of 3DAh. A poll that would see what the last one saw sleeps until the next edge and reports
 // what that edge brought, so a waiting program does not spin: virtual time jumps to the edge, real
@@ -21,6 +37,42 @@
     pc.last_status = v;
     ++pc.status_reads;
     return v;
+}
+
+// One bit of a line number, moved to its place in the overflow register.
+constexpr std::uint32_t moved_bit(std::uint32_t value, unsigned from, unsigned to)
+{
+    return ((value >> from) & 1) << to;
+}
+
+// Reads of 3D5h: the selected register, worked out from the timing that 3DAh follows. Characters are
+// 8 pixels wide; lines have 10 bits, as on the VGA, and higher ones are lost.
+std::uint8_t read_crtc()
+{
+    const pc_timing& t = pc.display.timing;
+    const std::uint32_t total = t.vtotal - 2;
+    const std::uint32_t display_end = t.vdisplay - 1;
+    switch (crtc_index()) {
+    case 0x00:   // horizontal total
+        return std::uint8_t(t.htotal / 8 - 5);
+    case 0x01:   // horizontal display end
+        return std::uint8_t(t.hdisplay / 8 - 1);
+    case 0x06:   // vertical total
+        return std::uint8_t(total);
+    case 0x07:   // overflow; blanking starts where the display ends, and line compare is out of reach
+        return std::uint8_t(moved_bit(total, 8, 0) | moved_bit(display_end, 8, 1) |
+                            moved_bit(t.vsync_start, 8, 2) | moved_bit(t.vdisplay, 8, 3) | 0x10 |
+                            moved_bit(total, 9, 5) | moved_bit(display_end, 9, 6) |
+                            moved_bit(t.vsync_start, 9, 7));
+    case 0x10:   // vertical retrace start
+        return std::uint8_t(t.vsync_start);
+    case 0x11:   // vertical retrace end, with the write protection of registers 00h to 07h on
+        return std::uint8_t(0x80 | (t.vsync_end & 0x0F));
+    case 0x12:   // vertical display end
+        return std::uint8_t(display_end);
+    default:
+        return open_bus;
+    }
 }
 
 std::uint8_t read_dac()
@@ -50,7 +102,7 @@
 
 std::uint8_t pc_port_in(std::uint16_t port)
 {
-    std::uint8_t v = 0xFF;
+    std::uint8_t v = open_bus;
     switch (port) {
     case 0x3DA:
         v = read_status();
@@ -63,6 +115,12 @@
         break;
     case 0x3C8:
         v = pc.dac_write_index;
+        break;
+    case 0x3D4:
+        v = crtc_index();
+        break;
+    case 0x3D5:
+        v = read_crtc();
         break;
     default:
         break;
@@ -90,6 +148,12 @@
     case 0x3C9:
         write_dac(value);
         break;
+    case 0x3D4:
+        crtc_index() = value;
+        break;
+    case 0x3D5:
+        // Dropped: the registers show the timing that the mode gave the beam, and no write moves it.
+        break;
     default:
         break;
     }
